Some checks in the exchange command tests can pass without proving anything. A menu command that does not exist counts as grayed, a volume that cannot be read compares equal to itself, and a folder named import.txt that vanishes during a failed settlement goes unnoticed. These situations should fail the test, because the checks exist to prove that the menu and the stored data are right.

Three checks share one weakness: the value they compare can also come from a lookup that failed. `Grayed` masks the result of `GetMenuState` with `MF_GRAYED`, and its comment admits that a missing command reads as grayed. `Volume` ignores the result of `ReadFileBytes`, which returns false and no bytes when the file can't be opened. The failed-settlement cases compare `import.txt` through `Bytes`, which gives "<missing>" for anything that can't be opened, and that probably includes a folder.

For the menu, take a command that the functions menu lacks. `GetMenuState` returns 0xFFFFFFFF, the mask leaves 1, and `Grayed` returns true, so an expectation that the command is grayed holds although there is nothing to gray. With the new code that return value is recognised before the mask is applied, the test records a failure naming the command number, and `Grayed` returns false. I record the failure inside the helper because a plain false would only turn the mistake round: an expectation that the command is enabled would then pass for a missing command. A command that is present gives the same answer as before.

For the volume, two failed reads give two empty strings, and the "nothing stored" comparison accepts them as equal. Putting `EXPECT_TRUE` around the read inside `Volume` covers both the snapshot and the later comparison, so no caller has to remember it. `EXPECT_TRUE` is the right form there, since `ASSERT_TRUE` can't be used in a function that returns a string. The volume should be readable whenever `Volume` is called, because storage operations unmount it before they return.

For the folder case, suppose a failing settlement deleted the folder. `Bytes` would return "<missing>" before and after, and the comparison would pass. The new `ImportFileKind` returns `FILE_ATTRIBUTE_DIRECTORY`, 0x10, before the command and `INVALID_FILE_ATTRIBUTES` after it, so the test fails. It also covers the read-only case, where a command that cleared the attribute but left the text alone would go unnoticed today. I keep only the directory and read-only bits, because the archive bit can change through a harmless rename and says nothing about the obstacle. `Exists` would be simpler, but it could not tell a folder from a file or notice a lost read-only attribute.

The snapshot is taken after `prepare()`, next to the existing ones, so the comparison covers exactly what the command did. I also expect the snapshot itself to be valid, because otherwise a preparation that left nothing at the path would again compare two failures. The byte comparison stays, since the attributes say nothing about content. The new expectations rest on the contract of `ExportEntries`, which promises that on failure the ledger and both files are as they were, so the program should need no change. What still has to be checked is that the export and settle commands sit in the same functions menu as the item import, which is very probably so.

@@ -77,15 +77,31 @@
     std::string Volume() const
     {
         std::string bytes;
-        ReadFileBytes(objectStore + L"\\NuvaroMemoWM.vol", &bytes);
+        // Two failed reads would both give an empty string and compare equal.
+        EXPECT_TRUE(ReadFileBytes(objectStore + L"\\NuvaroMemoWM.vol", &bytes))
+            << "the volume can't be read";
         return bytes;
     }
+    // Whether import.txt is a folder and whether it is read-only, as attribute bits;
+    // INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+    DWORD ImportFileKind() const
+    {
+        DWORD attributes = GetFileAttributesW(DocumentPath(L"import.txt").c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return attributes;
+        return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    }
     static bool Grayed(UINT command)
     {
         HMENU menu = (HMENU)SendMessageW(g_app.MenuBar, SHCMBM_GETSUBMENU, 0, IDM_FUNCTIONS);
-        // GetMenuState returns all bits set for a command that the menu lacks, so a missing
-        // command reads as grayed too.
-        return GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED;
+        UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        // All bits are set for a command that the menu lacks, which would read as grayed. Neither
+        // answer is right for it, so the test fails here.
+        if (state == (UINT)-1) {
+            ADD_FAILURE() << "command " << command << " is not in the functions menu";
+            return false;
+        }
+        return (state & MF_GRAYED) != 0;
     }
     static int Lines(const std::string &text)
     {
@@ -175,6 +191,9 @@
         // Taken after the obstacle is in place, so the comparison below covers exactly what the
         // command did.
         std::string volume = Volume(), text = Bytes(L"import.txt");
+        // A folder has no bytes to compare, so what stands at the path is noted as well.
+        DWORD kind = ImportFileKind();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, kind) << "import.txt is in place";
         std::wstring cash = Cash();
 
         MessageBoxText shown = CommandMessage(main, IDM_SETTLE);
@@ -188,6 +207,7 @@
         EXPECT_EQ(10000, g_app.InitMoney);
         EXPECT_EQ(volume, Volume()) << "nothing stored";
         EXPECT_EQ(text, Bytes(L"import.txt"));
+        EXPECT_EQ(kind, ImportFileKind()) << "still the same folder or file";
         // No half-written new file may stay behind beside the old export.
         EXPECT_FALSE(Exists(L"import.new"));
 
